In the balance dialog, `run_requested` mixes its order of checks with details that belong elsewhere. The conversion of a chosen path to the UTF-8 form handed to the core is written out three times, for the case, the template and the workbook. The choice between template file and default, the progress wiring and the success text are all inline too. We want the function to read as a short sequence of checks followed by the run, with the path conversion stated once. Warnings, their order, error handling and the success text must stay exactly as they are.

`run_requested` has a simple job: check the case, read the template, check the workbook, ask `balance_refusal` about the paths together, then run. That order matters, because it decides which message the user sees first. At present it is hard to follow, since string conversions are written out among the steps, and the callback passed to `run` both wires the hooks and composes the text of the success dialog.

The clearest duplication is `to_utf8(native_path(*field->path()))`. It appears for `template_`, for `case_` and for `workbook_`, each time with a dereference that is only safe because of a check made elsewhere. For the template the check stands on the same line. For the case it stands at the top of the function, well away from the dereference that fills `request.case_path`.

The reason for the conversion is also recorded in only one of those places. The comment above `request` says that the core gets the paths in the form the dialog shows, so that messages and the workbook name them as the user knows them. The template path follows the same rule, but nothing beside it says so. If someone changed the form in one place, the other two could quietly keep the old one, and the core would then receive paths in two different forms.

I therefore want one function, `chosen_path`, that takes a `PathField` and returns `std::optional<std::string>`: the converted path, or nothing while no path is chosen. `PathField::path()` is a const accessor returning a const reference to an optional, so a const reference to the field is enough. The rule about the form of the paths moves into the comment on this function, where it covers the three fields.

Returning an optional suits all three uses. The case and the workbook are required, so `run_requested` tests the result and warns when it is empty. The template may be absent, and `balance_refusal` already takes `const std::optional<std::string>&` with an empty value meaning the shipped default, so the result goes straight through. A helper returning a plain string would need an empty string as its marker, and the template would then still need a conversion back to an optional.

On Windows, suppose the case field holds `C:/work/plant.hsc`. Today the check looks at `case_->path()`, and much later `request.case_path` becomes `C:\work\plant.hsc`. With `chosen_path` the same `C:\work\plant.hsc` is obtained first, tested, and later placed in the request. With no case chosen, the present condition `!case_->path()` is true; `chosen_path` then returns `std::nullopt`, `!case_path` is true, and the same warning, «Пожалуйста, выберите кейс», appears.

The case is now converted before the template is read instead of after it. That has no visible effect: the conversion only builds strings and does not touch the file system. What must not move is the workbook check. It has to stay behind the template reading, because a user with both a faulty template and no workbook is told about the template first. I keep `chosen_path(*workbook_)` right beside its own check, after the template's handlers, so the sequence stays plain.

The choice between `read_balance_template` and `default_balance_template` becomes `template_from`, taking the optional path. The call stays inside the existing `try`, so a `TemplateError` still reaches the first handler and is shown as a plain warning, while other exceptions still go on to the error dialog. I do not want the helper to catch anything itself, because the handlers need the dialog to show their messages. The comment about reading the template again at every run moves next to the `try`, since it explains the reading and not the path.

The hooks become `hooks_for`, which takes the `BusyDisplay` by reference and returns a `ReportHooks` by value. The point to check here is lifetime: each lambda captures `display`, which is itself a reference parameter of the helper. Such a capture refers to the object behind the reference, not to the parameter, so the hooks remain valid after the helper returns for as long as the display exists. The display comes from the caller of the callback, so it outlives the call to `run_balance_report`. The returned hooks are a temporary that lives to the end of the full expression, which also covers that call.

The success text moves to `written_text`, which takes the `BalanceOutcome`. The lines and breaks are composed exactly as now. For an outcome with the workbook path `C:\work\plant-баланс.xlsx` and no notes, both versions give two lines: «Книга баланса записана:» and the path. With two notes both give five lines: the heading, the path, a blank line and the notes. I keep the comment about that blank line, because the second line break looks like a mistake without it.

The call to `run_balance_report` itself I leave inside the callback. Its last parameter defaults to `std::source_location::current()`, and its failures name that place. If I moved the call into a helper, the place named in the error dialog's trace would become the helper instead of the dialog's run. Keeping the call where it is means that only the text and the hooks leave the callback, which shrinks to a single return statement.

The request can then be built just before `run`, after the refusal check, since the refusal needs only the paths and not the request. I make it a const object with designated initializers. `case_path` and `workbook_path` are both strings, so naming the members prevents a silent swap. The headers already rely on C++20 with `std::span` and defaulted comparisons, so this adds no language requirement. The comment about the lifetime of `balance_template` and the request moves along with it, and it now stands directly above the run whose callback captures the request.

I considered putting the path conversion into `PathField`, where the other report dialogs could share it. That would change a shared header for the sake of one function here, and whether those dialogs need exactly this form still has to be checked. Functions in an unnamed namespace are enough for this purpose and leave the class declaration alone. I also include `<optional>` directly, because the new functions use it by name instead of only through the dialog's own header.

A test should pin the behaviour that has to survive. With a recording `Dialogs`, running without a case warns about the case. Running with a case, a faulty template and no workbook warns about the template, not about the workbook. A workbook path equal to the template's path ends in the refusal warning. A successful run should compare the whole success text, once without notes and once with two, so that the blank line is covered.

@@ -8,6 +8,7 @@
  */
 #include "balance_dialog.hpp"
 
+#include <optional>
 #include <string>
 
 #include <QFormLayout>
@@ -20,6 +21,43 @@
 #include "reports/balance_template.hpp"
 
 namespace caselift {
+
+namespace {
+
+// The path chosen in `field`, in UTF-8 and in the form the dialog shows, so that the core's
+// messages, the success dialog and the workbook name it as the user knows it. Nothing while no
+// path is chosen.
+std::optional<std::string> chosen_path(const PathField& field) {
+    if (!field.path()) return std::nullopt;
+    return to_utf8(native_path(*field.path()));
+}
+
+// The template read from the file `path`, or the shipped default when there is no path.
+reports::BalanceTemplate template_from(const std::optional<std::string>& path) {
+    return path ? reports::read_balance_template(path_from_utf8(*path)) : reports::default_balance_template();
+}
+
+// The hooks that pass a report's progress to `display`, which must outlive them.
+ReportHooks hooks_for(BusyDisplay& display) {
+    ReportHooks hooks;
+    hooks.busy = [&display] { display.busy(); };
+    hooks.idle = [&display] { display.idle(); };
+    hooks.progress = [&display](const ReportProgress& progress) { display.show(progress); };
+    return hooks;
+}
+
+// The success dialog's text: where the workbook went, then the notes.
+QString written_text(const reports::BalanceOutcome& outcome) {
+    QString text = from_utf8(reports::kBalanceWritten) + QStringLiteral("\n") + from_utf8(outcome.workbook_path);
+    const auto notes = outcome.notes();
+    // The extra line break sets the notes apart. With two notes the text has five lines: the
+    // heading, the workbook path, a blank line and the notes.
+    if (!notes.empty()) text += QStringLiteral("\n");
+    for (const std::string& line : notes) text += QStringLiteral("\n") + from_utf8(line);
+    return text;
+}
+
+}  // namespace
 
 BalanceDialog::BalanceDialog(QWidget* parent, Dialogs& dialogs, const std::optional<QString>& window_case)
     : ReportDialog(parent, dialogs, QStringLiteral("Материальный баланс"), QStringLiteral("Построить")),
@@ -72,20 +110,19 @@
 }
 
 void BalanceDialog::run_requested() {
-    if (!case_->path()) {
+    const std::optional<std::string> case_path = chosen_path(*case_);
+    if (!case_path) {
         warn(QStringLiteral("Пожалуйста, выберите кейс"));
         return;
     }
-    // Read again at every run, so that a template corrected since the last
-    // one is taken as it now is.
-    std::optional<std::string> template_path;
     // Left empty, template_path means the default template, both for the reading below and for
     // balance_refusal.
-    if (template_->path()) template_path = to_utf8(native_path(*template_->path()));
+    const std::optional<std::string> template_path = chosen_path(*template_);
     reports::BalanceTemplate balance_template;
     try {
-        balance_template = template_path ? reports::read_balance_template(path_from_utf8(*template_path))
-                                         : reports::default_balance_template();
+        // Read again at every run, so that a template corrected since the last
+        // one is taken as it now is.
+        balance_template = template_from(template_path);
     } catch (const reports::TemplateError& e) {
         // A TemplateError is something the user can correct in the file, so its message is shown
         // as a plain warning. Other exceptions go to the error dialog below with their details.
@@ -97,43 +134,28 @@
                            failure_text(QStringLiteral("Ошибка при чтении шаблона баланса:"), current_error()));
         return;
     }
-    if (!workbook_->path()) {
+    const std::optional<std::string> workbook_path = chosen_path(*workbook_);
+    if (!workbook_path) {
         warn(QStringLiteral("Пожалуйста, укажите путь для сохранения книги баланса"));
         return;
     }
 
-    // The core gets the paths in the form the dialog shows, so its messages,
-    // the success dialog and the workbook name them as the user knows them.
-    reports::BalanceRequest request;
-    request.case_path = to_utf8(native_path(*case_->path()));
-    request.workbook_path = to_utf8(native_path(*workbook_->path()));
-    // The request holds only a pointer to the local template, and the callback below captures the
-    // request by reference. Both must live until the report is done, so run has to finish the work
-    // before it returns.
-    request.balance_template = &balance_template;
     // Looks at the three paths together, after each has been settled on its own and before the run
     // begins.
-    if (const auto refusal =
-            reports::balance_refusal(request.case_path, template_path, path_from_utf8(request.workbook_path))) {
+    if (const auto refusal = reports::balance_refusal(*case_path, template_path, path_from_utf8(*workbook_path))) {
         warn(sentence(*refusal));
         return;
     }
 
+    // The request holds only a pointer to the local template, and the callback below captures the
+    // request by reference. Both must live until the report is done, so run has to finish the work
+    // before it returns.
+    const reports::BalanceRequest request{
+        .case_path = *case_path, .workbook_path = *workbook_path, .balance_template = &balance_template};
     // The first argument heads the error message if the work fails; the callback's return value is
     // the text shown on success.
     run(QStringLiteral("Ошибка при построении баланса:"), [&](BusyDisplay& display) {
-        ReportHooks hooks;
-        hooks.busy = [&display] { display.busy(); };
-        hooks.idle = [&display] { display.idle(); };
-        hooks.progress = [&display](const ReportProgress& progress) { display.show(progress); };
-        const reports::BalanceOutcome outcome = reports::run_balance_report(request, hooks);
-        QString text = from_utf8(reports::kBalanceWritten) + QStringLiteral("\n") + from_utf8(outcome.workbook_path);
-        const auto notes = outcome.notes();
-        // The extra line break sets the notes apart. With two notes the text has five lines: the
-        // heading, the workbook path, a blank line and the notes.
-        if (!notes.empty()) text += QStringLiteral("\n");
-        for (const std::string& line : notes) text += QStringLiteral("\n") + from_utf8(line);
-        return text;
+        return written_text(reports::run_balance_report(request, hooks_for(display)));
     });
 }
 
